Reading the credentials text copies each target twice and passes each secret through a temporary string before it reaches the map. Key lookups probably repeat this parse often, so it should do less allocation and copying per credential, with the same entries and the same refusals as now.

For each credential, the loop in ReadCredentialsText has TakeField fill two local std::string objects, target and secret, and then runs entries[target] = std::move(secret). The secret's buffer is moved, but target is an lvalue there, so the map builds its key as a second copy. Each insertion also searches the tree from the root. AI and voice code loads credentials, and model_jobs.cpp also asks whether one is in the file. Each such lookup probably parses the whole text, so this cost grows with the number of stored credentials.

The input is already a std::string_view over a complete buffer, so TakeField can hand back views into it, and the only strings built are those the map keeps. The buffer outlives the loop, which makes the views safe, and a comment on TakeField should state that lifetime. Moving target into the map would also save the second key copy, but it would keep the temporaries. Scanning for one target without a map would save more, but it would need a second parser with the same well-formedness rules. I also pass entries.end() as an insertion hint: WriteCredentialsText takes a sorted map, so targets probably arrive in ascending order and each new one belongs last.

Take a 24-byte target with a 40-byte secret, both too long for the usual small-string storage. Today that costs three string buffers: the local target, the map's key and the secret. With views it costs two, so ten such credentials need 20 string buffers instead of 30, besides the map nodes. If a length says 40 and only 10 bytes remain, TakeField still returns false before it sets field, ok becomes false and that credential is not inserted.

A wrong hint affects only speed, so unsorted text still reads correctly. insert_or_assign keeps the rule that the last of two equal targets wins, which plain emplace would break. The wipe of the local secret goes away because a view owns no copy, while the loop that wipes entries on failure stays. Tests should pin down a round trip, unsorted targets, a repeated target, an empty secret and a text cut off inside a secret.

@@ -67,7 +67,9 @@
         out += (char)((length >> (8 * i)) & 0xff);
 }
 
-bool TakeField(std::string_view& in, std::string& field)
+// Takes a length and the bytes it counts off the front of `in`. `field` is a view of those
+// bytes, not a copy: it is valid only as long as the text behind `in`.
+bool TakeField(std::string_view& in, std::string_view& field)
 {
     if (in.size() < 4)
         return false;
@@ -77,7 +79,7 @@
     in.remove_prefix(4);
     if (in.size() < length)
         return false;
-    field.assign(in.substr(0, length));
+    field = in.substr(0, length);
     in.remove_prefix(length);
     return true;
 }
@@ -160,11 +162,12 @@
     bool ok = in.substr(0, kFileMagic.size()) == kFileMagic;
     in.remove_prefix(std::min(in.size(), kFileMagic.size()));
     while (ok && !in.empty()) {
-        std::string target, secret;
+        std::string_view target, secret;
         ok = TakeField(in, target) && TakeField(in, secret);
-        if (ok)
-            entries[target] = std::move(secret);
-        explicit_bzero(secret.data(), secret.size());
+        if (ok) {
+            // Written in the map's order, so each normally goes last; a repeated target replaces.
+            entries.insert_or_assign(entries.end(), std::string(target), secret);
+        }
     }
     if (!ok) {
         for (auto& [target, secret] : entries)
